When the native backend renders fewer items than the batch holds, the crops after the last rendered one are left over from an earlier render, or zero. `render` promises `batch()` crops, with the rest repeating the last item, so native renders must deliver that too.

In the native branch of `render`, the backend receives `n` and writes `n` crops to the start of `output`. The branch then returns `output` at once, so nothing writes the slots from `n` up to the batch size. The documented contract of `render` is `batch()` items: the first `n` in input order, the rest repeats of the last. The session path meets this because it repeats the last item in its free input slots and the model then renders them all. The native branch skips the float input buffers, so that padding never happens for it.

Take a batch of 4 and crops of side 512, which are 786432 floats each. A full native render of frames 10, 11, 12 and 13 is followed by one with `n` = 1 for frame 20. Today slot 0 then holds frame 20, while slots 1 to 3 still hold frames 11, 12 and 13. If the short render comes first, those three slots are still zero. With the change, slots 1 to 3 are copies of slot 0. With `n` = 3, slots 0 to 2 stay as the backend wrote them, and slot 3 becomes a copy of slot 2.

I could instead mirror the session path: point the free entries of `nativePooled` and `nativeImage` at the last frame, widen the keypoint arrays to the batch and let the backend render all slots. That spends a full inference on each free slot to get a crop that already exists. Copying the finished crop is cheaper and makes the repeats exactly equal to it. The copy sits in `Impl`, next to `repeatSlot`, because it is the output counterpart of that function.

When `n` equals the batch size, the loop does not run, so full batches cost nothing extra. `items - 1` is safe because `render` rejects any `n` below 1. The returned pointer and the first `n` crops do not change. A test should render a full batch and then a single item, and check that every later slot equals slot 0. It needs an ARM build with the backend and a supported model whose batch is larger than 1, because other builds never reach this branch.

@@ -68,6 +68,14 @@
     void bind();
     void fillSlot(std::size_t slot, std::int32_t frame, const float* source, const float* driving);
     void repeatSlot(std::size_t from, std::size_t to);
+    // Copies the last of the first `items` crops in output into every slot behind it; items >= 1.
+    // For renders that leave the free slots alone; a full batch has none.
+    void repeatLastCrop(std::size_t items) {
+        const float* last = output.data() + (items - 1) * imageElems;
+        for (std::size_t i = items; i < static_cast<std::size_t>(batch); ++i) {
+            std::copy_n(last, imageElems, output.data() + i * imageElems);
+        }
+    }
     // The buffer the graph does not use stays default-constructed; this accessor picks by
     // featSynth, so it is only meaningful after load.
     ZeroedArray<float>& appearance() { return featSynth ? feature : image; }
@@ -214,6 +222,9 @@
         }
         impl.native->render(impl.nativePooled.data(), impl.nativeImage.data(), kpDriving, kpSource,
                             n, impl.output.data());
+        // The backend renders no free slots, so the finished crop is repeated instead of the
+        // inputs: the caller gets a whole batch on this path too.
+        impl.repeatLastCrop(items);
         return impl.output.data();
     }
     for (std::size_t i = 0; i < items; ++i) {
